The restoration tests do not pin down what a subtitle record's bookmark contributes. A bookmark is absent when the platform cannot make one, yet no test restores files from records that lack it. Nor does any test check that a bookmark survives the property-list form, or that a record whose bookmark is not data is refused. Please cover these cases, including a file that has moved and has no bookmark to find it by. The moved-files test should also confirm that the renamed file's record really carries a bookmark, so that its result means what its comment says.

The opening comment lists what the tests cover: a record's property-list form, identifier propagation, file order, a source released mid-restore, moved or broken files, and files also found beside the media. Records without a bookmark are not in that list, although `MediaSourceRestorationParameters` declares `urlBookmarkData()` as an optional that is absent when the platform could not make a bookmark. A restore from such records can only use the stored URL, and that is the route I want to pin down.

There are two separate questions here, so I want two separate tests. The first is about the record: what its property list holds and what `fromPropertyListValue` accepts. The second is about the restore: which files come back when the records have only a URL. If one test covered both, a failure would not tell whether the decoding or the lookup went wrong.

For the record, the contract is that decoding gives null unless `url` and `restorableState` are well formed and `urlBookmarkData`, when present, is data. The existing loop that ends in `fromPropertyListValue(incomplete)` deals with incomplete maps, so a wrong kind of value under the optional key is a different case. I start from a record whose bookmark is the three bytes 0, 1 and 255. It must decode with the same three bytes, which includes a zero byte and the largest byte value. With the string "text" under the same key, the result must be null. With the key removed, the result must be a record whose `urlBookmarkData()` has no value. The last two results are easily confused, because a decoder could treat a malformed bookmark as a missing one, and checking both keeps them apart.

For the restore, I take real records from an archived source and rebuild each one with `std::nullopt` in place of its bookmark, keeping its URL and restorable state. This is better than writing a property list by hand, because the state bytes remain the ones the source wrote and so the stored identifiers can still be compared. The moved-files test already rebuilds one of its records with replacement state bytes, so the technique is familiar in this file.

Three files make the expectation precise. `Stays.srt` and `Last.srt` remain where they are, while `Moves.srt` is renamed to `Moves later.srt` before the restore. Without a bookmark, the second record's URL names no file, so opening it fails and the restored source should hold `Stays.srt` and `Last.srt`, in that order, with the first and third stored identifiers. Placing the moved file in the middle also shows that a record that cannot be opened does not stop the one after it.

The moved-files test needs one more check as well. At present it asserts that `records` has six entries and goes on to replace the state of `records[4]`, but the lines around that size check do not establish that the first record has a bookmark at all. I assert it right after the size check. If bookmarks ever stop being made, the test then fails at that cause instead of later, at a missing file name. The new restore test makes the same assertion before it drops each bookmark, because otherwise it could pass without having removed anything.

I considered feeding the restore a bookmark of arbitrary bytes too. The headers say when a record may lack a bookmark, but they do not say what happens to a bookmark that is data and cannot be resolved. Falling back to the URL is probably what happens, but I would have to check that in the restoring code, so I leave that case out of the tests and do not claim it.

No production code has to change, since each expectation follows from the documented contract or from what restoring by bookmark and by path already implies. The existing checks remain in place. The only other thing to adjust is the opening comment, whose list of covered cases should mention records without a bookmark.

@@ -6,7 +6,8 @@
  * StateChanges takes a snapshot of the external track identifiers at each
  * restorableStateWasInvalidatedNotification, so tests can check the order of attaching and
  * renaming. The tests cover a record's property-list form, identifier propagation, file order, a
- * source released mid-restore, moved or broken files, and files also found beside the media.
+ * source released mid-restore, moved or broken files, records without a bookmark, and files also
+ * found beside the media.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -169,6 +170,27 @@
     }
 }
 
+// A record may lack a bookmark, but one that is there must be data and reads back unchanged.
+TEST(MediaSourceRestorationParameters, ABookmarkMayBeAbsentButMustBeDataWhenPresent) {
+    const Bytes bookmark{0, 1, 255};
+    const QString key = QStringLiteral("urlBookmarkData");
+    const auto url = platform::URL::fileURL("/Films/Film.srt");
+    QCborMap map =
+        MediaSourceRestorationParameters(bookmark, url, Bytes{3}).propertyListValue().toMap();
+    const auto kept = MediaSourceRestorationParameters::fromPropertyListValue(map);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->urlBookmarkData(), bookmark);
+
+    // Text under the key refuses the whole record; it does not pass for a missing bookmark.
+    map.insert(key, QCborValue(QStringLiteral("text")));
+    EXPECT_EQ(MediaSourceRestorationParameters::fromPropertyListValue(map), nullptr);
+
+    map.remove(key);
+    const auto bare = MediaSourceRestorationParameters::fromPropertyListValue(map);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->urlBookmarkData().has_value());
+}
+
 TEST(MediaSourceRestoration, TheIdentifierNamesEveryTrackAndAFileIsOneRecordWhateverItsTracks) {
     auto original = makeSource("multi-2v3a1s.mkv");
     {
@@ -297,6 +319,8 @@
     const auto identifiers = trackIdentifiers(*original);
     Records records = storedRecords(archive(*original));
     ASSERT_EQ(records.size(), 6u);
+    // Only a bookmark can lead to the file that is renamed below.
+    ASSERT_TRUE(records[0]->urlBookmarkData().has_value());
     // This record keeps its bookmark and URL but gets state bytes that cannot be decoded, so only
     // its saved identifiers are lost.
     records[4] = std::make_shared<MediaSourceRestorationParameters>(
@@ -326,6 +350,32 @@
     EXPECT_EQ(restoredIdentifiers[1], identifiers[3]);
     EXPECT_NE(restoredIdentifiers[2], identifiers[4]);  // attached under its name from opening
     EXPECT_EQ(restoredIdentifiers[3], identifiers[5]);
+}
+
+// Where no bookmark could be made, a file is found by its path alone: one that moved is skipped.
+TEST(MediaSourceRestoration, RecordsWithoutABookmarkAreFoundByTheirPathOnly) {
+    SubtitleFolderTree tree;
+    auto original = makeSource();
+    for (const char* name : {"Stays.srt", "Moves.srt", "Last.srt"}) {
+        tree.file(name, srt(name));
+        attach(*original, tree.url(name));
+    }
+    const auto identifiers = trackIdentifiers(*original);
+    Records records = storedRecords(archive(*original));
+    ASSERT_EQ(records.size(), 3u);
+    for (auto& record : records) {
+        ASSERT_TRUE(record->urlBookmarkData().has_value());
+        record = std::make_shared<MediaSourceRestorationParameters>(std::nullopt, record->url(),
+                                                                    record->restorableState());
+    }
+    platform::NSKeyedArchiver archiver(true);
+    archiver.encodeEncodable(records, kRecordsKey);
+    std::filesystem::rename(tree.path("Moves.srt"), tree.path("Moves later.srt"));
+
+    auto restored = makeSource();
+    restore(restored, archiver.encodedData());
+    EXPECT_THAT(subtitleFileNames(*restored), ElementsAreArray({"Stays.srt", "Last.srt"}));
+    EXPECT_THAT(trackIdentifiers(*restored), ElementsAreArray({identifiers[0], identifiers[2]}));
 }
 
 // A file found beside the media and also stored is attached once, and takes the stored
